The tests of the block-wise dump are loose about which blocks the dump asks its caller for. They check the number of requests, the turn order of the sets and that offsets grow, so shifted block boundaries would pass unnoticed. They also have no case where the block length divides the set evenly or equals its length, and none where the element types have different numbers of sets. Please pin the exact requests in the existing block comparisons and cover those cases, because a caller reading records block by block relies on these positions.

The dump in blocks hands control back to its caller: it calls `values` with a set and an offset, and the caller returns a pointer to the data from that offset on. Two things therefore matter, the file that results and the sequence of requests. The file is checked strictly, since its bytes are compared with those of a file made by whole writes. The requests are checked much more loosely.

In the single-type comparison, the present checks on `asked` are three. Its size must equal `calls`, the set index must be `k % 2`, and from the third request on the offset must be greater than the one two requests back. No line states what any offset should be. The two-type comparison has the same shape: a count, then `(k % 4) / 2` for the kind, `k % 2` for the set, and a greater offset than four requests back.

Take the case with block length 100000. The correct offsets are 0, 100000 and 200000, each asked of both sets, which gives 6 requests. Suppose the dump asked at 0, 90000 and 190000 instead, with lengths that still cover the set. That is also 6 requests, it alternates, and each offset is larger than the previous one of the same set, so every present check on `asked` accepts it.

The byte comparison would not catch it either. Where the boundaries between blocks fall leaves no trace in the finished set, because every value still ends up at its own position. So a drift in the boundaries is visible only in the requests, and there the present checks let it through. A caller that prepares its data one block at a time, and knows the block length it passed, depends on exactly those positions.

The obvious remedy is to state the offsets. I replace `calls` in both case tables with the list of offsets expected for one set. For 100000 that is 0, 100000, 200000. For 77777 in the single-type table it is 0, 77777, 155554, 233331, and the remaining 16672 values form the last block. A block length of 0, and one longer than the set, both give the single offset 0.

I write these offsets as literals instead of computing them from the block length in the test. A loop that steps by the block length up to the count would probably resemble the implementation, and it could share an off-by-one with it. The literals are short enough to check by hand.

What is worth computing is the interleaving, because it is the same rule everywhere: the block at one offset for every set of every kind, then the next offset. `requestsInFileOrder` takes the number of sets per kind and the offsets and returns the full sequence. The header of the dump promises this order, so the helper states the contract and does not guess at the implementation.

For that, both tests should record requests in the same form. The two-type test already records a tuple of kind, set and offset, while the single-type test records a pair. I give the tuple the name `BlockRequest` and let the single-type test record kind 0. Each loop then becomes one `EXPECT_EQ` of two vectors, and a failure prints both sequences side by side.

Nothing is loosened by this. Equality with the expected sequence implies the right number of requests, the right turn order and the growing offsets, so all the former conditions are contained in it. It also replaces the `ASSERT_EQ` on the size, which checked only the number of requests. The checks on `prepared` and on the bytes stay as they are.

The second weakness is in the chosen lengths. Three blocks of 77777 and one of 16672 add up to a set of 250003 elements, which neither 100000 nor 77777 divides. The table otherwise has only 0 and 1000000. The classic mistake in a block loop is one more round when the set ends exactly on a boundary, and no case here reaches that situation.

A short test with a handful of `int32_t` values covers it. With 6 values and block length 3 the requests must be at 0 and 3, and a request at 6 would make the vectors differ. With block length 6 there must be just the request at 0. I add a length of 5, where the last block holds one value, then single-value blocks over 3 values, and a set of one value. After closing the file, h5py reads the set, so the values are confirmed as well as the requests.

The third weakness is that the two-type test gives both kinds two sets. With equal numbers, a sequence that confuses the set count of one kind with that of another still looks right. I therefore add a test with three types having 1, 2 and 1 sets of five values each and block length 2. The offsets are 0, 2 and 4, so there are 12 requests, and the first four are kind 0 set 0, kind 1 set 0, kind 1 set 1 and kind 2 set 0.

In that test I also check `prepared`, which must name the four sets once each in the same order, and I read all four sets back with h5py. One timestamp is 18446744073709551615, so a set written with the wrong kind's type would show. The `HDF5Type` objects are held by pointer in `HDF5BlockSets`, so they have to live in the scope of the call, as they do in the existing two-type test.

I considered checking when `prepare` runs relative to the requests too, but the need here is the position of the blocks, and mixing both would blur what a failure means. For the new short sets I rely on h5py instead of another byte comparison, because the larger tests already establish that the files are equal. No production code has to change, and the comment at the top should mention that the block writes are covered here.

@@ -1,5 +1,6 @@
 // The create-only dump: new one-dimensional sets under missing groups, the flush that
-// makes each readable at once, and the refusal of an existing path, checked with h5py.
+// makes each readable at once, and the refusal of an existing path, checked with h5py; and
+// the writes in blocks: the file they give and exactly which blocks they ask for.
 #include "HDF5Dump.h"
 
 #include "HDF5Exception.h"
@@ -103,6 +104,22 @@
          around(expected);
 }
 
+/// One request for a block: the kind, the set within the kind, and the offset in elements.
+using BlockRequest = std::tuple<std::size_t, std::size_t, uint64_t>;
+
+/// The requests for blocks at offsets when kind k has setCounts[k] sets, in the file's
+/// order: the block at one offset of every set of every kind, then the next offset.
+std::vector<BlockRequest> requestsInFileOrder(const std::vector<std::size_t>& setCounts,
+                                              const std::vector<uint64_t>& offsets) {
+  std::vector<BlockRequest> requests;
+  for (const uint64_t offset : offsets) {
+    for (std::size_t kind = 0; kind < setCounts.size(); ++kind) {
+      for (std::size_t set = 0; set < setCounts[kind]; ++set) requests.emplace_back(kind, set, offset);
+    }
+  }
+  return requests;
+}
+
 // Sets written a block at a time, the same block of every set together, must give the
 // file that whole writes of one set after the other give: the saver's long chunks take
 // that road, and files stay byte for byte what they were.
@@ -130,22 +147,23 @@
   }
   const std::string expectedBytes = fileBytes(whole);
   ASSERT_FALSE(expectedBytes.empty());
-  // calls is the number of blocks times 2 sets: 100000 gives 3 blocks (6), 0 gives one block (2),
-  // 1000000 gives one block (2), and 77777 gives 4 blocks, the last of 16672 elements (8).
+  // offsets are where the blocks of each set start, written out so that the test does not repeat
+  // the dump's own arithmetic: 77777 gives 4 blocks, the last of 16672 elements, and both 0 and a
+  // length beyond the set give one block.
   const struct {
     const char* name;
     uint64_t blockLength;
-    std::size_t calls;
-  } cases[] = {{"blocks that divide no set", 100000, 6},
-               {"one block", 0, 2},
-               {"blocks longer than the sets", 1000000, 2},
-               {"uneven blocks", 77777, 8}};
+    std::vector<uint64_t> offsets;
+  } cases[] = {{"blocks that divide no set", 100000, {0, 100000, 200000}},
+               {"one block", 0, {0}},
+               {"blocks longer than the sets", 1000000, {0}},
+               {"uneven blocks", 77777, {0, 77777, 155554, 233331}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = h5Path(std::string("dump_blocks_") + std::to_string(c.blockLength));
-    // asked records the (set, offset) of each block request; prepared records the sets handed to
-    // the prepare callback.
-    std::vector<std::pair<std::size_t, uint64_t>> asked;
+    // asked records each block request, always of kind 0 since there is one type here; prepared
+    // records the sets handed to the prepare callback.
+    std::vector<BlockRequest> asked;
     std::vector<std::size_t> prepared;
     {
       HDF5File file = openHDF5File(path);
@@ -153,7 +171,7 @@
       hdf5DumpCreateRawInBlocks(
           file, paths, hdf5TypeOf<double>(), x.size(), c.blockLength,
           [&](std::size_t set, uint64_t offset) -> const void* {
-            asked.emplace_back(set, offset);
+            asked.emplace_back(0, set, offset);
             // The offset is added to a double pointer, so it counts elements, not bytes.
             return columns[set]->data() + offset;
           },
@@ -165,16 +183,9 @@
     EXPECT_EQ(comparison(withoutTimes(fileBytes(path), from, to), withoutTimes(expectedBytes, from, to)), "same");
     // Each set is prepared once, in path order.
     EXPECT_EQ(prepared, (std::vector<std::size_t>{0, 1}));
-    ASSERT_EQ(asked.size(), c.calls);
-    // Block by block, every set's block before the next block.
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-      // Requests alternate between the sets: 0, 1, 0, 1 and so on.
-      EXPECT_EQ(asked[k].first, k % 2);
-      if (k >= 2) {
-        // The same set two requests back had a smaller offset, so each set's blocks move forward.
-        EXPECT_GT(asked[k].second, asked[k - 2].second);
-      }
-    }
+    // Block by block, every set's block before the next block. The bytes above cannot show where
+    // one block ended and the next began, so the offsets are compared exactly.
+    EXPECT_EQ(asked, requestsInFileOrder({2}, c.offsets));
   }
 }
 
@@ -215,12 +226,14 @@
   const struct {
     const char* name;
     uint64_t blockLength;
-    std::size_t calls;
-  } cases[] = {{"blocks that divide no set", 100000, 12}, {"one block", 0, 4}, {"uneven blocks", 77777, 12}};
+    std::vector<uint64_t> offsets;
+  } cases[] = {{"blocks that divide no set", 100000, {0, 100000, 200000}},
+               {"one block", 0, {0}},
+               {"uneven blocks", 77777, {0, 77777, 155554}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = h5Path(std::string("dump_two_types_") + std::to_string(c.blockLength));
-    std::vector<std::tuple<std::size_t, std::size_t, uint64_t>> asked;
+    std::vector<BlockRequest> asked;
     std::vector<std::pair<std::size_t, std::size_t>> prepared;
     {
       HDF5File file = openHDF5File(path);
@@ -248,19 +261,92 @@
     EXPECT_EQ(comparison(withoutTimes(fileBytes(path), from, to), withoutTimes(expectedBytes, from, to)), "same");
     // Kinds are prepared in order, and the sets within each kind in order.
     EXPECT_EQ(prepared, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-    ASSERT_EQ(asked.size(), c.calls);
     // Every set of both types has its block asked for before any set's next block.
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-      // Each round has four requests: the first two are kind 0 and the last two kind 1, so k = 6
-      // gives 6 % 4 = 2, which is kind 1, set 0.
-      EXPECT_EQ(std::get<0>(asked[k]), (k % 4) / 2);
-      EXPECT_EQ(std::get<1>(asked[k]), k % 2);
-      if (k >= 4) {
-        // The same kind and set four requests back had a smaller offset.
-        EXPECT_GT(std::get<2>(asked[k]), std::get<2>(asked[k - 4]));
-      }
+    EXPECT_EQ(asked, requestsInFileOrder({2, 2}, c.offsets));
+  }
+}
+
+// Sets that end exactly where a block ends, or one value after it: the last block must be asked
+// for, and no further one past the set's last value.
+TEST(HDF5Dump, ShortSetsAreAskedForUpToTheirLastValueOnly) {
+  const std::vector<int32_t> values{-2147483647, -1, 0, 1, 65536, 2147483647};
+  const std::string allShown = "<i4 (6,) (6,) None [-2147483647, -1, 0, 1, 65536, 2147483647]";
+  const struct {
+    const char* name;
+    uint64_t count;
+    uint64_t blockLength;
+    std::vector<uint64_t> offsets;
+    std::string shown;
+  } cases[] = {{"blocks of half the set", 6, 3, {0, 3}, allShown},
+               {"a block as long as the set", 6, 6, {0}, allShown},
+               {"a last block of one value", 6, 5, {0, 5}, allShown},
+               {"blocks of one value", 3, 1, {0, 1, 2}, "<i4 (3,) (3,) None [-2147483647, -1, 0]"},
+               {"a set of one value", 1, 1, {0}, "<i4 (1,) (1,) None [-2147483647]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        h5Path("dump_short_" + std::to_string(c.count) + "_" + std::to_string(c.blockLength));
+    std::vector<BlockRequest> asked;
+    {
+      HDF5File file = openHDF5File(path);
+      hdf5DumpCreateRawInBlocks(
+          file, {"/g/values"}, hdf5TypeOf<int32_t>(), c.count, c.blockLength,
+          [&](std::size_t set, uint64_t offset) -> const void* {
+            asked.emplace_back(0, set, offset);
+            return values.data() + offset;
+          },
+          [](std::size_t) {});
+      file.close();
     }
-  }
+    EXPECT_EQ(asked, requestsInFileOrder({1}, c.offsets));
+    const H5pyResult read = runH5py(path, "show('/g/values')\n");
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.lines, std::vector<std::string>{"/g/values " + c.shown});
+  }
+}
+
+// Three types with one, two and one sets: a round of requests must follow each type's own number
+// of sets, which types with equally many sets cannot show.
+TEST(HDF5Dump, TypesWithDifferentNumbersOfSetsAreWrittenInFileOrder) {
+  const std::vector<double> x{0.5, 1.5, 2.5, 3.5, -4.5};
+  const std::vector<uint64_t> stamps{18446744073709551615ull, 4, 3, 2, 1};
+  const std::vector<uint64_t> dio{5, 6, 7, 8, 9};
+  const std::vector<int32_t> bits{-1, 0, 1, 2, 3};
+  const std::vector<uint64_t>* integers[] = {&stamps, &dio};
+  const std::string path = h5Path("dump_three_types");
+  std::vector<BlockRequest> asked;
+  std::vector<std::pair<std::size_t, std::size_t>> prepared;
+  {
+    HDF5File file = openHDF5File(path);
+    const HDF5Type doubleType = hdf5TypeOf<double>();
+    const HDF5Type integerType = hdf5TypeOf<uint64_t>();
+    const HDF5Type bitsType = hdf5TypeOf<int32_t>();
+    const std::vector<HDF5BlockSets> kinds{
+        {{"/g/x"}, &doubleType, [&](std::size_t set, uint64_t offset) -> const void* {
+           asked.emplace_back(0, set, offset);
+           return x.data() + offset;
+         }},
+        {{"/g/timestamp", "/g/dio"}, &integerType, [&](std::size_t set, uint64_t offset) -> const void* {
+           asked.emplace_back(1, set, offset);
+           return integers[set]->data() + offset;
+         }},
+        {{"/g/bits"}, &bitsType, [&](std::size_t set, uint64_t offset) -> const void* {
+           asked.emplace_back(2, set, offset);
+           return bits.data() + offset;
+         }}};
+    hdf5DumpCreateRawInBlocks(file, kinds, x.size(), 2,
+                              [&](std::size_t kind, std::size_t set) { prepared.emplace_back(kind, set); });
+    file.close();
+  }
+  EXPECT_EQ(prepared, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(asked, requestsInFileOrder({1, 2, 1}, {0, 2, 4}));
+  const H5pyResult read = runH5py(path, "for name in ('x', 'timestamp', 'dio', 'bits'): show('/g/' + name)\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{
+                            "/g/x <f8 (5,) (5,) None [0.5, 1.5, 2.5, 3.5, -4.5]",
+                            "/g/timestamp <u8 (5,) (5,) None [18446744073709551615, 4, 3, 2, 1]",
+                            "/g/dio <u8 (5,) (5,) None [5, 6, 7, 8, 9]",
+                            "/g/bits <i4 (5,) (5,) None [-1, 0, 1, 2, 3]"}));
 }
 
 // The block write checks paths only after calling prepare for every set, so both are prepared
